The SrFloatMinimization tests always reconstruct from all five frames of the burst, with frame 1 as the reference. The class promises more: any number of frames up to the number it was made for, and any of the given frames as the reference. An error in either promise would go unnoticed. Check every frame count and reference of a five-frame burst against the plain loops, for the iteration budget and for leftover state. Also check surplus frames, a constant frame beside another reference, and references beyond the frames given. Refused reconstructions must leave all frames and the output unchanged.

Every reconstruction that succeeds in these tests goes through `minimized`. It passes `frames.size()` as the frame count and the constant `reference`, which is 1, as the reference index. `noisyBurst` builds its bursts from `smallShifts`, which holds five shifts, so the call that reaches `minimize` is always `minimize(5, 1, ...)`. The instruction sets and image sizes vary, but these two arguments do not.

The contract of `minimize` is wider than that. It takes at most as many frames as the object was made for, and the reference may be any frame of those given. The statistics of that frame normalise all frames and scale the result back. An implementation that loops over its capacity instead of `frameCount`, or that reads its statistics from a fixed frame, can satisfy every successful reconstruction in the present tests.

I therefore want the choice of frames to be a parameter of `minimized`. A small `Selection` holds a count and a reference, and `wholeBurst` is the pair 5 and 1 that is used today. With `wholeBurst` as the default argument, callers that are not concerned with this choice keep their present call and their present meaning. The constant `reference` then has no further purpose, and the one test that indexes a frame with it uses `wholeBurst.reference`, which is also 1.

The alternative would be to cut the burst down to fewer frames and leave `minimized` as it is. That covers the count but not the reference, and it hides one useful case. If the burst keeps all five frames while the count is three, the pointer arrays still contain two more valid entries. An implementation that runs too far then computes a wrong image, which the comparison detects, instead of reading past the end of an array.

For five frames, `everySelection` yields 1 + 2 + 3 + 4 + 5 = 15 pairs, because a count of n allows n references. That is few enough to try them all, so I need not guess which pairs matter. The images must stay small, since every pair runs on every instruction set. I take widths 7, 16 and 33 with height 11, so that the width is once below, once equal to and once above a multiple of sixteen.

The expected values come from `PlainMinimization`, which exists to define the bits that the production class must produce and takes the same arguments. I make a fresh plain object for each selection, so the expectation does not depend on whether that class carries anything over between calls. Besides the image and the iteration count, I compare `gradient` for the selected number of frames. It applies the system operator directly, so a failure there points to the operator rather than to the solver around it.

Each selection runs on two production objects, one made for five frames and one made for exactly the selected count. Take two frames with frame 0 as the reference. Today no call has that form, because the helper can only send 5 and 1. With the selection, the helper sends 2 and 0, once to an object with three unused places and once to an object with none. Both must equal the same plain result, so the capacity must not influence the bits.

Comparing with the plain loops shows a wrong image, but it does not say directly that surplus frames are left alone. For that I fill the frames beyond the count with NaN, make their shifts infinite and set their masks to 2. The image must have the same bits as with the clean burst. Writing needs a separate check, because a NaN that is normalised stays NaN and would hide the write. So `Result` also returns the frames as the call left them, and in the clean run the surplus frames must still have their original bits.

The iteration budget deserves the same treatment. A relative residue of 0 should not be reached within 8 iterations, so the count must equal the budget for one frame as well as for five. With a residue of 1e6 the first estimate passes, and budgets of 0 and -3 must give that same back-projection. These expectations do not mention a frame count, so I state them for each selection. The pair 5 and 1 is among the selections, so what is checked today remains checked.

An object is also meant to be reused, and the test about useless bursts already compares a later run with the first one. A shorter burst is another way to leave something behind, for example kernels for only some of the frames. After each of the 15 selections, I run the whole burst again on the same object and require the original image.

A constant frame is today only used as the reference, where its standard deviation is zero and the result is useless. Beside another reference it is ordinary data, because only the reference frame supplies the divisor. I set frame 2 to 300 and use frames 0, 1, 3 and 4 in turn as the reference. The image must equal the plain one and be finite. The second check matters because two implementations could otherwise agree on NaN. I do not assert a non-finite result for a constant reference, since that would depend on how its mean is rounded.

The refusals have a related gap. The bad references tried so far are 4 and -1, both with a count of 4 on an object made for four. A bound that compares the index with the capacity instead of the count refuses both of them. With a count of 3 and an index of 3, such a bound finds 3 below 4 and accepts a frame that the caller has not given. The contract demands an exception there, so the pairs 3 and 3, and 1 and 2, belong in the list.

The check that follows the refusals compares only `frames[0]` with a fresh burst. A call that normalised frame 1 before it threw would pass. Since a refused `minimize` must change nothing, I compare all frames and also require `out` to hold the zeros it was created with. The comment there says that each call above threw, which is not true of the accepted calls with a count of zero, so I restrict it to `minimize`.

I leave the digest test alone, because a digest for another selection would be a number that I cannot derive from the code. I only use factor 2, since that is the factor of the plain loops. With 15 selections in one loop, a failure has to name the pair it belongs to, so `Selection` gets a stream operator and the messages include it. No other file has to change, and no existing expectation is weakened.

@@ -1,7 +1,10 @@
 /*
  * Checks SrFloatMinimization bit for bit against the plain loops of PlainMinimization on every
- * instruction set and over many image sizes. Each run goes through minimized, which hands a copy
- * of the burst to minimize and collects the image and the iteration count. Further tests pin a
+ * instruction set, over many image sizes, and for every frame count and reference that a burst of
+ * five frames allows. Each run goes through minimized, which hands a copy of the burst to minimize
+ * and collects the image, the iteration count and the frames as the call left them. Further tests
+ * check that frames beyond the count are left alone and that a constant frame does no harm beside
+ * another reference, pin a
  * digest of one reconstruction, check that the iteration budget and the residue threshold bound
  * the work, check that useless bursts leave no state behind, check that the weights stay frozen
  * between calls, and check which arguments throw.
@@ -16,29 +19,53 @@
 
 namespace {
 
-// Every minimisation in this file takes frame 1 as its reference.
-constexpr int reference = 1;
+/// What one minimisation takes of a burst: its first `count` frames, normalised by frame `reference`.
+struct Selection {
+  int count;
+  int reference;
+};
+
+std::ostream& operator<<(std::ostream& out, Selection selection) {
+  return out << selection.count << " frames, reference " << selection.reference;
+}
+
+// The selection of every test that is not about the choice of frames.
+constexpr Selection wholeBurst{5, 1};
 
 struct Result {
   int iterations;
   Image image;
+  std::vector<Image> frames;  // all frames of the burst, as the minimisation left them
 };
 
-/// Takes the burst by value, because the minimisation changes its frames.
+/// Takes the burst by value, because the minimisation changes its frames. The pointers of all frames are handed over,
+/// also of those beyond the selected count.
 template <class Minimization>
-Result minimized(Minimization& minimization, SyntheticBurst burst) {
+Result minimized(Minimization& minimization, SyntheticBurst burst, Selection selection = wholeBurst) {
   // The output starts at 1e30, so any pixel that minimize leaves unwritten shows in a bit
   // comparison.
-  Result result{0, Image(burst.truth.size(), 1e30f)};
+  Result result{0, Image(burst.truth.size(), 1e30f), {}};
   auto frames = burst.framePointers();
   auto masks = burst.maskPointers();
-  result.iterations = minimization.minimize(static_cast<int>(frames.size()), reference, frames.data(),
+  result.iterations = minimization.minimize(selection.count, selection.reference, frames.data(),
                                             burst.shifts.data(), masks.data(), result.image.data());
+  result.frames = std::move(burst.frames);
   return result;
 }
 
 SyntheticBurst noisyBurst(int width, int height) {
   return makeBurst({width, height, smallShifts, 0.1});
+}
+
+/// Every count of frames up to the whole burst, with each of the frames given as the reference.
+std::vector<Selection> everySelection() {
+  std::vector<Selection> selections;
+  for (int count = 1; count <= wholeBurst.count; ++count) {
+    for (int reference = 0; reference < count; ++reference) {
+      selections.push_back({count, reference});
+    }
+  }
+  return selections;
 }
 
 }  // namespace
@@ -105,6 +132,34 @@
   }
 }
 
+TEST(SrFloatMinimization, EqualsThePlainLoopsForEveryFrameCountAndReference) {
+  const int height = 11;
+  for (const int width : {7, 16, 33}) {
+    SyntheticBurst burst = noisyBurst(width, height);
+    auto masks = burst.maskPointers();
+    for (const Selection selection : everySelection()) {
+      PlainMinimization plain(width, height, wholeBurst.count);
+      const Result expected = minimized(plain, burst, selection);
+      Image x = randomImage(plain.paddedSize(), -1, 1, 5), expectedGradient(x.size());
+      plain.gradient(x.data(), selection.count, masks.data(), expectedGradient.data());
+
+      onEveryInstructionSet([&] {
+        SCOPED_TRACE(testing::Message() << width << 'x' << height << ", " << selection);
+        // An object with room for the whole burst, and one made for just the frames that it gets.
+        for (const int capacity : {wholeBurst.count, selection.count}) {
+          SrFloatMinimization minimization(width, height, capacity, 2.0f);
+          const Result result = minimized(minimization, burst, selection);
+          EXPECT_EQ(result.iterations, expected.iterations) << "made for " << capacity;
+          EXPECT_TRUE(sameBits(result.image, expected.image)) << "made for " << capacity;
+          Image gradient(x.size(), 1e30f);
+          minimization.gradient(x.data(), selection.count, masks.data(), gradient.data());
+          EXPECT_TRUE(sameBits(gradient, expectedGradient)) << "made for " << capacity;
+        }
+      });
+    }
+  }
+}
+
 TEST(SrFloatMinimization, ReconstructionHasTheSameBitsInEveryBuild) {
   const SyntheticBurst burst = noisyBurst(64, 48);
   onEveryInstructionSet([&] {
@@ -117,21 +172,23 @@
 TEST(SrFloatMinimization, TheBudgetBoundsTheIterations) {
   const SyntheticBurst burst = noisyBurst(20, 15);
   SrFloatMinimization minimization(20, 15, 5, 2.0f);
-  const auto withBudget = [&](int budget, float residue) {
+  const auto withBudget = [&](int budget, float residue, Selection selection) {
     minimization.setMaxIter(budget);
     minimization.setRelRes(residue);
-    return minimized(minimization, burst);
+    return minimized(minimization, burst, selection);
   };
-  // A relative residue of 0 is never reached, so the count must equal the budget.
-  for (const int budget : {1, 8}) {
-    EXPECT_EQ(withBudget(budget, 0).iterations, budget);
-  }
-  const Result backProjection = withBudget(8, 1e6f);  // the first estimate passes
-  EXPECT_EQ(backProjection.iterations, 0);
-  // A budget of zero or below must stop at the first estimate, which the huge residue also
-  // accepts.
-  for (const int budget : {0, -3}) {
-    EXPECT_TRUE(sameBits(withBudget(budget, 0).image, backProjection.image));
+  for (const Selection selection : everySelection()) {
+    // A relative residue of 0 is never reached, so the count must equal the budget.
+    for (const int budget : {1, 8}) {
+      EXPECT_EQ(withBudget(budget, 0, selection).iterations, budget) << selection;
+    }
+    const Result backProjection = withBudget(8, 1e6f, selection);  // the first estimate passes
+    EXPECT_EQ(backProjection.iterations, 0) << selection;
+    // A budget of zero or below must stop at the first estimate, which the huge residue also
+    // accepts.
+    for (const int budget : {0, -3}) {
+      EXPECT_TRUE(sameBits(withBudget(budget, 0, selection).image, backProjection.image)) << selection;
+    }
   }
 }
 
@@ -142,7 +199,7 @@
   // Three bursts that give nothing to use: a constant reference frame, a NaN frame together with
   // an infinite shift, and masks that are all zero.
   SyntheticBurst constant = burst, invalid = burst, masked = burst;
-  constant.frames[reference].assign(constant.frames[reference].size(), 300.0f);
+  constant.frames[wholeBurst.reference].assign(constant.frames[wholeBurst.reference].size(), 300.0f);
   invalid.frames[0].assign(invalid.frames[0].size(), notANumber);
   invalid.shifts[2].x = infinity;
   for (Mask& mask : masked.masks) {
@@ -151,6 +208,32 @@
   for (const SyntheticBurst* useless : {&constant, &invalid, &masked}) {
     minimized(minimization, *useless);
     EXPECT_TRUE(sameBits(minimized(minimization, burst).image, expected));
+  }
+  // A run on a part of the burst, or by another reference, must leave no trace either.
+  for (const Selection selection : everySelection()) {
+    minimized(minimization, burst, selection);
+    EXPECT_TRUE(sameBits(minimized(minimization, burst).image, expected)) << "after " << selection;
+  }
+}
+
+TEST(SrFloatMinimization, FramesBeyondTheCountAreLeftAlone) {
+  const SyntheticBurst burst = noisyBurst(13, 9);
+  SrFloatMinimization minimization(13, 9, wholeBurst.count, 2.0f);
+  for (const Selection selection : everySelection()) {
+    const std::size_t firstSurplus = static_cast<std::size_t>(selection.count);
+    SyntheticBurst spoilt = burst;
+    for (std::size_t k = firstSurplus; k < spoilt.frames.size(); ++k) {
+      spoilt.frames[k].assign(spoilt.frames[k].size(), notANumber);
+      spoilt.shifts[k] = {infinity, infinity};
+      spoilt.masks[k].assign(spoilt.masks[k].size(), 2);
+    }
+    const Image image = minimized(minimization, spoilt, selection).image;
+    const Result clean = minimized(minimization, burst, selection);
+    EXPECT_TRUE(sameBits(image, clean.image)) << "read: " << selection;
+    // Looked at in the clean run, because a NaN stays one when it is normalised.
+    for (std::size_t k = firstSurplus; k < burst.frames.size(); ++k) {
+      EXPECT_TRUE(sameBits(clean.frames[k], burst.frames[k])) << "written: " << k << " of " << selection;
+    }
   }
 }
 
@@ -173,6 +256,23 @@
   EXPECT_TRUE(sameBits(after, before));
 }
 
+TEST(SrFloatMinimization, AConstantFrameIsUsableBesideAnotherReference) {
+  SyntheticBurst burst = noisyBurst(13, 9);
+  burst.frames[2].assign(burst.frames[2].size(), 300.0f);
+  for (const int reference : {0, 1, 3, 4}) {
+    const Selection selection{wholeBurst.count, reference};
+    PlainMinimization plain(13, 9, wholeBurst.count);
+    const Image expected = minimized(plain, burst, selection).image;
+    onEveryInstructionSet([&] {
+      SrFloatMinimization minimization(13, 9, wholeBurst.count, 2.0f);
+      const Image image = minimized(minimization, burst, selection).image;
+      EXPECT_TRUE(sameBits(image, expected)) << selection;
+      EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](float value) { return std::isfinite(value); }))
+          << selection;
+    });
+  }
+}
+
 TEST(SrFloatMinimization, BadArgumentsThrow) {
   SyntheticBurst burst = noisyBurst(6, 5);
   auto frames = burst.framePointers();
@@ -183,7 +283,8 @@
   const auto minimize = [&](int count, int refIndex) {
     minimization.minimize(count, refIndex, frames.data(), burst.shifts.data(), masks.data(), out.data());
   };
-  for (const auto& [count, refIndex] : {std::pair(0, 0), {-1, 0}, {5, 0}, {4, 4}, {4, -1}})  // made for four
+  // In the last two cases the index is below four, but names none of the frames given.
+  for (const auto& [count, refIndex] : {std::pair(0, 0), {-1, 0}, {5, 0}, {4, 4}, {4, -1}, {3, 3}, {1, 2}})
     EXPECT_THROW(minimize(count, refIndex), movra::Exception) << count << ' ' << refIndex;
   for (const int count : {-1, 5}) {
     EXPECT_THROW(minimization.gradient(padded.data(), count, masks.data(), padded.data()), movra::Exception);
@@ -195,8 +296,10 @@
   minimization.generatePsfs(0, nullptr);  // empty sums
   minimization.conjugateGradients(0, nullptr, 2);
   minimization.iteration(0, 0, nullptr);
-  // Each call above threw, and the frames must still equal a fresh copy.
-  EXPECT_EQ(burst.frames[0], noisyBurst(6, 5).frames[0]) << "frames are untouched";
+  // Each call of minimize above threw, so all frames must still equal a fresh copy, and the output
+  // must hold the zeros that it was made with.
+  EXPECT_EQ(burst.frames, noisyBurst(6, 5).frames) << "frames are untouched";
+  EXPECT_EQ(out, Image(out.size())) << "the output is untouched";
   // A negative width and a grid of 65536 by 65536 both fail at allocation.
   EXPECT_THROW(SrFloatMinimization(-1, 5, 5, 2.0f), std::bad_array_new_length);
   EXPECT_THROW(SrFloatMinimization(65536, 65536, 5, 0.01f), std::bad_array_new_length);
